While the page layout is printed or written to page files, the driver never tells the progress window which page it has reached. The bar counts frames only, so a page of texts alone gives no sign of itself, and nothing says how much of the page range is left. As each page starts, the status line should name the page, its place in a range of several pages, and how many frames it has, if any. After the last page it should say that the print job or the page files are being finished. Screen draws stay as they are.

The progress display of a run is built around frames. The comment above count_frames_in_range says that the frames on the pages of the range are the maximum of the progress bars. That suits a range full of pictures, but it leaves out the unit the user chose when setting up the run, which is pages. The page loop passes the inRange test and the skipsPage test and goes straight to work_out_punch_margins, without telling the user that a new page has begun.

Two situations make this awkward. A page that holds only page texts adds nothing to the frame count, so the run draws it with no visible trace. And once the loop is over, the driver does nothing further for a printer or file run at that point, because the only statement there, tell_frames_left_out, is for the screen. The header of PageOutputRun says that the page files are written on a worker and that end waits for them, so there can be a stretch in which all drawing is done and the window still shows whatever came last.

The run object already offers the right channel. PageOutputRun::showStep puts a text in the progress window's status line and repaints it at once, and it is documented to do nothing on the screen. I prefer it to changing the bar's maximum to count pages as well. frame_progress is described as the frames drawn so far, so the code that advances the bar probably counts in frames, and a different maximum would leave the bar short at the end. The tag given to showProgress is no help either, since it names the run once and not each page.

The text needs three facts. The page number is run.page. The place in the range comes from the range bounds, and these have to be cut to the pages that exist, because the loop only visits pages from 1 to layout_page_count. I take the larger of first_page and 1, and the smaller of last_page and layout_page_count. The loop reads the page count again before every pass, so I work the text out afresh for each page instead of keeping a total from before the loop. The frame count is a small walk over box, which skips empty entries just as count_frames_in_range allows for them.

Take a layout of 6 pages with the range 3 to 5, and page 4 holding two frames. Today the driver shows nothing when it reaches page 4. With the change the status line reads "Drawing Page 4 (2 of 3), 2 Frames". If the range were 3 to 9, the same page would read "(2 of 4)", because pages 7 to 9 do not exist. A run of a single page with one frame reads "Drawing Page 1, 1 Frame": "1 of 1" would tell the user nothing, so the place is left out. A page without frames ends after its page number or its place.

The call belongs after the skipsPage test. That test is true for pages that are not to be drawn because an earlier page file failed, and announcing those pages as being drawn would be wrong. I also put the call behind the output flag, so a screen draw, which happens on every drag repaint, does not build a text that showStep would discard.

After the loop, the existing screen branch keeps its call to tell_frames_left_out, and the other branch shows "Finishing Print Job..." for the printer and "Finishing Page Files..." otherwise. This also applies when the loop breaks off early, since pages already handed over still have to be finished. One limit remains: the picture work reports its own steps through the same status line, so those texts probably replace the page text while frames are being composed. I accept that, because each new page states its place again.

A test should pin down the text for a middle page of a longer range, a range that runs past the last page, a single page, and pages with no frame, one frame and several frames. It should also check that a skipped page is not announced and that a screen draw leaves p_page_status as it is. The mode strings, the page range and the order of the page steps do not change, so callers passing kScreen, kPrinter or kFile need no adjustment.

@@ -1,8 +1,10 @@
 // The page layout renderer's driver: whether to draw, the mode's set-up
 // (print dialog, scale), the page range with its progress display, the page
-// loop that runs the page steps for every page of the range, and the end of
-// a run (screen presentation, or the closing screen redraw after an output run).
+// loop that runs the page steps for every page of the range and names each
+// page of an output run in the progress window, and the end of a run (screen
+// presentation, or the closing screen redraw after an output run).
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,36 @@
 // A run of the renderer is in progress; a request that arrives through one
 // of its hand-backs to the event loop is refused.
 bool g_running = false;
+
+// The frames on one page of the layout.
+int count_frames_on_page(const Window1& w, int page) {
+    int count = 0;
+    for (int i = 1; i <= w.layout_pointer; ++i) {
+        const auto& f = w.box[i];
+        if (f && f->page() == page) ++count;
+    }
+    return count;
+}
+
+// The status line of an output run as it starts a page: the page, its place
+// among the pages the run draws when they are several, and its frames if any.
+QString page_step_text(const Window1& w, const pagelayout::page_layout_run& run) {
+    // The range may reach past the pages the layout has.
+    const int first = std::max<int>(run.out.first_page, 1);
+    const int last = std::min<int>(run.out.last_page, w.layout_page_count);
+    QString text = QStringLiteral("Drawing Page ") + Str(static_cast<long long>(run.page));
+    if (last > first)
+        text += QStringLiteral(" (") + Str(static_cast<long long>(run.page - first + 1)) +
+                QStringLiteral(" of ") + Str(static_cast<long long>(last - first + 1)) +
+                QStringLiteral(")");
+    const int frames = count_frames_on_page(w, run.page);
+    if (frames == 1)
+        text += QStringLiteral(", 1 Frame");
+    else if (frames > 1)
+        text += QStringLiteral(", ") + Str(static_cast<long long>(frames)) +
+                QStringLiteral(" Frames");
+    return text;
+}
 
 // The frames on the pages of the range: the maximum of the progress bars.
 int count_frames_in_range(const Window1& w, const pagelayout::page_layout_run& run) {
@@ -117,6 +149,7 @@
                 repaint_hi_res_bar(*this);
                 if (out.inRange(run.page)) {
                     if (out.skipsPage(run.page)) continue;
+                    if (output) out.showStep(page_step_text(*this, run));
                     work_out_punch_margins(*this, run);
                     measure_page_caption(*this, run);
                     // A page or frame picture that cannot be made ends the run.
@@ -134,7 +167,11 @@
                 }
                 run.handBack();
             }
-            if (run.screen()) tell_frames_left_out(*this, run);
+            if (run.screen())
+                tell_frames_left_out(*this, run);
+            else
+                out.showStep(mode == kPrinter ? QStringLiteral("Finishing Print Job...")
+                                              : QStringLiteral("Finishing Page Files..."));
         }
     }
 
